The out-of-memory tests for Lattix are looser than the behaviour they describe. The 5000-slot limit of the emergency reserve is tried only with requests far above it. An operand that should keep its value is checked by row count alone. The product and sum test counts message boxes without reading them. Returning emergency records is proved by one later value, and a failure of just the second element array is not tried. Please tighten these checks and cover packing once memory is back, so that a regression in these paths fails a test. Library behaviour must not change.

These tests protect code that runs only when the heap is exhausted, so a fault there would hardly show up in ordinary use. That makes the precision of the checks matter more than usual. Reading them against the contract Lattix documents, I find several places where a comment or a test name promises more than the expectations below it verify.

The clearest case is the size limit. The documented reserve is 40000 bytes, which is 5000 slots of 8 bytes, and a larger request must leave the value empty. The present test resizes to 100 by 100, which is 10000 slots, and builds a 200 by 200 value, which is 40000 slots. Both are so far above 5000 that a wrong comparison, or a limit of 6000 slots, would still pass.

A shape of 3 by 1667 gives 5001 slots, or 40008 bytes, which is one slot more than the reserve holds. With the present lines nothing asks for that size. With the new lines it must come back empty, and a 50 by 100 value, exactly 5000 slots, must come back with its shape and with storage. The two requests together pin the boundary from both sides, and I write to slot 4999 of the full value because that is the last slot a caller may touch.

The meaning of "empty" is also checked unevenly. For the resized value the test looks at kind, rows and re, and for the newly built one at kind and re. The contract says 0 by 0, kind Empty and no arrays, so cols and im belong there too. I put the five expectations in expectEmpty and use it for each refused request in that test, which also keeps the boundary case short.

The arithmetic test has a comment saying that the operand keeps its value, but the expectation beside it compares only a->rows with 80. A product that overwrote half of a before giving up with 62 would pass. I need a reference copy of both operands, and the simplest source is the generator itself: a second std::mt19937_64 seeded with 7 and used in the same order gives the same two matrices. After the failed product, sameBits compares shape, kind and each element.

I make those reference matrices before the HeapFailures object exists, because 80 by 80 is 6400 slots and would not fit on the reserve. I compare right after multMatrix and before addMatrix. What addMatrix leaves in the scalar s after its own 62 is not something I want to pin, so I add no expectation about it.

That same test ends by requiring at least one message box, whatever the box says. The exact-count helper does not fit there, because two operations run and I do not want to fix how many allocations each of them attempts. So I separate the two concerns: expectOnlyOutOfMemoryMessages requires at least one box and checks the text, caption, owner and style of each, while expectOutOfMemoryMessage first checks the count and then calls it. Existing calls to the counting helper mean what they meant before.

Most of the tests fail the whole set of arrays with HeapFailures failures(0, -1, 64). A value has two element arrays, though, so there is a state in between where the first one is allocated and the second is not. This is a classic place for a leak, a null im pointer or a wrong free. Starting the failures at allocation 1, still counting only requests of 64 bytes or more, produces exactly that state for a 10 by 10 value, whose arrays take 800 bytes each.

For that case I expect one message, the requested shape, kind MatrixValue, and both arrays writable over all 100 elements. I deliberately do not expect re and im to be equal. The contract says the value is built on the reserve, but whether the array that did succeed is kept or given back looks like an implementation choice, and a caller can rely only on the storage being usable. Freeing the value and building a normal one afterwards shows that nothing on the heap or the reserve was released wrongly.

The packing test stops at the failure: the old arrays survive with capacity 16. It says nothing about whether the value can still be packed later, which is what a program that recovers memory would do next. A second packMatrix outside the failure scope should return 1, bring the capacity below 16 and keep 3.0 in re[0] and -2.0 in im[1]. I use "below 16" rather than an exact number, because the rounding of small allocations is not this test's subject.

For the emergency records, the comment says that they go back to the pool, yet the only evidence is that one more newMatrix(0, 0) succeeds. Suppose the pool held 8 records and lost one whenever a batch was freed. The present lines would count made as 8, then find 7 left, and pass. With the new lines the next pass builds 7 values where 8 are expected, and the test fails.

A larger pool hides even more: with 30 records and none returned, 20 are used and 10 remain, so the single later value still succeeds. Repeating the 20 requests and comparing the count with made catches this on the first repeat, since only 10 can be built. I run three passes and compare the number built rather than hard-coding a pool size, which is an internal detail. A pool large enough to survive all the requests without returning anything would still escape, but an emergency pool is probably much smaller than that.

Several of these cases need a value built while its arrays fail, and the tests spell that out as an empty pointer, a scope, a failure object and a reset. I move this into newWithoutArrays, which also expects failures.failed() to be above zero. Without that, a case could pass on ordinary heap memory if the failure hook stopped reaching the allocator. The 64-byte threshold still lets the small Matrix record through, and the helper's comment says so.

I considered a parameterised test over many shapes instead, but the cases differ in what must hold afterwards, and a table would need a branch for each. In the string test I also require that filler and s share the same storage before the memset, because the check for a missing terminator means something only if the overwritten bytes are the string's own. All the expectations rest on the documented contract or on what the tests already assert, so the library needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-void expectOutOfMemoryMessage(const ScriptedBackend& ui, size_t count = 1) {
-    ASSERT_EQ(ui.messageBoxes().size(), count);
+// At least one box was shown, and each one is the out-of-memory message.
+void expectOnlyOutOfMemoryMessages(const ScriptedBackend& ui) {
+    ASSERT_FALSE(ui.messageBoxes().empty());
     for (const auto& box : ui.messageBoxes()) {
         EXPECT_EQ(box.text, u"Out of memory.\nQuit Orvana immediately!");
         EXPECT_EQ(box.caption, u"Orvana");
@@ -27,15 +28,35 @@
     }
 }
 
+void expectOutOfMemoryMessage(const ScriptedBackend& ui, size_t count = 1) {
+    ASSERT_EQ(ui.messageBoxes().size(), count);
+    expectOnlyOutOfMemoryMessages(ui);
+}
+
+// A value built while its element arrays cannot be allocated; its record is
+// smaller than 64 bytes and still comes from the heap.
+MatrixPtr newWithoutArrays(uint16_t rows, uint16_t cols) {
+    HeapFailures failures(0, -1, 64);
+    MatrixPtr m(newMatrix(rows, cols));
+    EXPECT_GT(failures.failed(), 0);
+    return m;
+}
+
+// What a request larger than the reserve leaves: no shape and no arrays.
+void expectEmpty(const Matrix* m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, LATTIX_KIND_EMPTY);
+    EXPECT_EQ(m->rows, 0);
+    EXPECT_EQ(m->cols, 0);
+    EXPECT_EQ(m->re, nullptr);
+    EXPECT_EQ(m->im, nullptr);
+}
+
 }  // namespace
 
 TEST(OutOfMemory, SmallValueIsBuiltOnTheReserve) {
     ScriptedBackend ui;
-    MatrixPtr m;
-    {
-        HeapFailures failures(0, -1, 64);  // arrays fail, records don't
-        m.reset(newMatrix(10, 10));
-    }
+    MatrixPtr m = newWithoutArrays(10, 10);
     expectOutOfMemoryMessage(ui);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->rows, 10);
@@ -46,11 +67,7 @@
     for (int k = 0; k < 100; ++k) m->re[k] = m->im[k] = k;
 
     // A second value may share the reserve; freeing both must not free it.
-    MatrixPtr n;
-    {
-        HeapFailures failures(0, -1, 64);
-        n.reset(newMatrix(50, 100));
-    }
+    MatrixPtr n = newWithoutArrays(50, 100);
     EXPECT_EQ(n->re, m->re);
     m.reset();
     n.reset();
@@ -59,12 +76,30 @@
     // allocations work again.
     MatrixPtr fine(newMatrix(3, 3));
     EXPECT_NE(fine->re, fine->im);
-    {
-        HeapFailures failures(0, -1, 64);
-        MatrixPtr again(newMatrix(20, 20));
-        again->re[399] = 1.0;
-    }
+    MatrixPtr again = newWithoutArrays(20, 20);
+    again->re[399] = 1.0;
     expectOutOfMemoryMessage(ui, 3);
+}
+
+TEST(OutOfMemory, ValueIsUsableWhenOnlyItsSecondArrayFails) {
+    ScriptedBackend ui;
+    MatrixPtr m;
+    {
+        HeapFailures failures(1, -1, 64);  // the first array is allocated
+        m.reset(newMatrix(10, 10));
+        EXPECT_GT(failures.failed(), 0);
+    }
+    expectOutOfMemoryMessage(ui);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->rows, 10);
+    EXPECT_EQ(m->cols, 10);
+    EXPECT_EQ(m->kind, LATTIX_KIND_MATRIX_VALUE);
+    for (int k = 0; k < 100; ++k) m->re[k] = m->im[k] = k;
+
+    // Freeing it leaves the heap fit for normal values.
+    m.reset();
+    MatrixPtr fine(newMatrix(10, 10));
+    EXPECT_NE(fine->re, fine->im);
 }
 
 TEST(OutOfMemory, RequestsBeyondTheReserveGetNoStorage) {
@@ -75,18 +110,18 @@
         EXPECT_EQ(resizeMatrix(m.get(), 100, 100), 1);  // 10000 slots > 5000
     }
     expectOutOfMemoryMessage(ui);
-    EXPECT_EQ(m->kind, LATTIX_KIND_EMPTY);
-    EXPECT_EQ(m->rows, 0);
-    EXPECT_EQ(m->re, nullptr);
-
-    MatrixPtr big;
-    {
-        HeapFailures failures(0, -1, 64);
-        big.reset(newMatrix(200, 200));
-    }
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->kind, LATTIX_KIND_EMPTY);
-    EXPECT_EQ(big->re, nullptr);
+    expectEmpty(m.get());
+    expectEmpty(newWithoutArrays(200, 200).get());
+
+    // The limit is exact: 5001 slots get nothing, 5000 fill the reserve.
+    expectEmpty(newWithoutArrays(3, 1667).get());
+    MatrixPtr full = newWithoutArrays(50, 100);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->rows, 50);
+    EXPECT_EQ(full->cols, 100);
+    ASSERT_NE(full->re, nullptr);
+    full->re[4999] = 1.0;
+    expectOutOfMemoryMessage(ui, 4);
 }
 
 TEST(OutOfMemory, ArithmeticWithoutRoomForItsResultReportsTooBig) {
@@ -94,13 +129,18 @@
     std::mt19937_64 rng(7);
     MatrixPtr a = randomMatrix(rng, 80, 80, true);
     MatrixPtr b = randomMatrix(rng, 80, 80, true);
+    std::mt19937_64 sameRng(7);  // draws the same two operands again
+    MatrixPtr aBefore = randomMatrix(sameRng, 80, 80, true);
+    MatrixPtr bBefore = randomMatrix(sameRng, 80, 80, true);
     HeapFailures failures(0, -1, 64);
     EXPECT_EQ(multMatrix(a.get(), b.get(), 0), 62);
-    EXPECT_EQ(a->rows, 80);  // the operand keeps its value
+    EXPECT_EQ(a->rows, 80);  // the operands keep their values
+    EXPECT_TRUE(sameBits(a.get(), aBefore.get()));
+    EXPECT_TRUE(sameBits(b.get(), bBefore.get()));
 
     MatrixPtr s = scalar(2);
     EXPECT_EQ(addMatrix(s.get(), a.get(), 1), 62);
-    EXPECT_GE(ui.messageBoxes().size(), 1u);
+    expectOnlyOutOfMemoryMessages(ui);
 }
 
 TEST(OutOfMemory, PackingKeepsTheOldArraysWhenNewOnesFail) {
@@ -117,6 +157,12 @@
     EXPECT_EQ(m->capacity, 16);
     EXPECT_EQ(m->re[0], 3.0);
     EXPECT_EQ(m->im[1], -2.0);
+
+    // With memory back, packing drops the spare slots and keeps the elements.
+    EXPECT_EQ(packMatrix(m.get()), 1);
+    EXPECT_LT(m->capacity, 16);
+    EXPECT_EQ(m->re[0], 3.0);
+    EXPECT_EQ(m->im[1], -2.0);
 }
 
 TEST(OutOfMemory, StringsOnTheReserveStayTerminated) {
@@ -130,11 +176,8 @@
     EXPECT_EQ(textOf(s.get()), u"kept");
     // Overwriting the whole reserve through another value removes every
     // terminator; reading the string must still stay inside the reserve.
-    MatrixPtr filler;
-    {
-        HeapFailures failures(0, -1, 64);
-        filler.reset(newMatrix(50, 100));
-    }
+    MatrixPtr filler = newWithoutArrays(50, 100);
+    ASSERT_EQ(filler->re, s->re);
     std::memset(filler->re, 0x41, 5000 * sizeof(double));
     MatrixPtr copy(newMatrix(0, 0));
     EXPECT_EQ(copyMatMatrix(copy.get(), s.get()), 1);
@@ -158,6 +201,19 @@
     }
     EXPECT_GT(made, 0);
     values.clear();  // pool records go back to the pool
+    // None is lost on the way: each pass builds as many values as the first.
+    for (int pass = 0; pass < 3; ++pass) {
+        int madeAgain = 0;
+        {
+            HeapFailures failures;
+            for (int i = 0; i < 20; ++i) {
+                values.emplace_back(newMatrix(1, 1));
+                if (values.back() != nullptr) ++madeAgain;
+            }
+        }
+        EXPECT_EQ(madeAgain, made) << "pass " << pass;
+        values.clear();
+    }
     HeapFailures failures;
     MatrixPtr again(newMatrix(0, 0));
     EXPECT_NE(again, nullptr);
